The folder checks in the InsideAndIdentity test spell out the temporary root and a leading slash for each path they build, which buries the relative paths that matter. Make those paths short and readable, with the same folders and expectations as today.

The test creates a temporary folder, stores its canonical path in root, and then writes root + QStringLiteral("/...") twelve times: for the link, for the resolved comparisons, and for the identity checks. What distinguishes one check from the next is only the relative part, such as link/missing/x against a/missing/x, and the repeated prefix makes that hard to see. One of the comparisons even wraps onto a second line because of it.

Each literal must also carry its own leading slash. If root is /tmp/t and someone writes "missing" instead of "/missing", the result is /tmp/tmissing, a sibling of the temporary folder. The EXPECT_THROW on the missing path would most likely still pass, because that sibling probably does not exist either. Joining in one place removes that risk.

I use a local lambda, at, which takes the relative name and returns root, a slash and the name. Only this test needs it, so it belongs beside root rather than at file scope. It takes a const char * and converts with QString::fromLatin1, since the names are plain ASCII; a QString parameter would keep QStringLiteral at each use and save little. I spell out the QString return type so that the lambda returns a finished string even if the build turns string concatenation into a lazy expression. The QDir(root) calls stay as they are, because mkpath and rename already take names relative to that folder.

The strings must come out identical. With root as /tmp/t, the first resolved input is /tmp/t/link/b/../b/ today, and at("link/b/../b/") gives the same text, including the trailing slash that this check depends on. Likewise at("a/b") gives /tmp/t/a/b, the expected result. The order of the steps matters too: first must be taken before a is renamed to a.old, so I leave the sequence alone. The existing assertions already pin the behaviour down, and no new case is needed.

@@ -171,25 +171,26 @@
     QTemporaryDir base;
     const QString root = QFileInfo(base.path()).canonicalFilePath();
     QDir(root).mkpath(QStringLiteral("a/b"));
-    QFile::link(root + QStringLiteral("/a"), root + QStringLiteral("/link"));
+    // The full path of a name relative to the temporary folder.
+    const auto at = [&root](const char *name) -> QString { return root + u'/' + QString::fromLatin1(name); };
+    QFile::link(at("a"), at("link"));
     // resolved follows the link and drops "..", "." and the trailing slash; a tail that does not
     // exist is kept as written after the existing part is resolved.
-    EXPECT_EQ(projectselection::resolved(root + QStringLiteral("/link/b/../b/")), root + QStringLiteral("/a/b"));
-    EXPECT_EQ(projectselection::resolved(root + QStringLiteral("/link/missing/x")),
-              root + QStringLiteral("/a/missing/x"));
+    EXPECT_EQ(projectselection::resolved(at("link/b/../b/")), at("a/b"));
+    EXPECT_EQ(projectselection::resolved(at("link/missing/x")), at("a/missing/x"));
 
     // The identity belongs to the folder itself, so the link and its target share it.
-    const auto first = projectselection::directoryIdentity(root + QStringLiteral("/a"));
+    const auto first = projectselection::directoryIdentity(at("a"));
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(projectselection::directoryIdentity(root + QStringLiteral("/link")), first);
+    EXPECT_EQ(projectselection::directoryIdentity(at("link")), first);
     // Another folder put in its place while the first still exists elsewhere is another object.
     QDir(root).rename(QStringLiteral("a"), QStringLiteral("a.old"));
     QDir(root).mkpath(QStringLiteral("a"));
-    EXPECT_NE(projectselection::directoryIdentity(root + QStringLiteral("/a")), first);
+    EXPECT_NE(projectselection::directoryIdentity(at("a")), first);
     // directoryIdentity has three outcomes: a value for a folder, an empty optional for a file,
     // and a HubError for a missing path.
-    testsupport::writeFile(root + QStringLiteral("/file"), "x");
-    EXPECT_FALSE(projectselection::directoryIdentity(root + QStringLiteral("/file")).has_value());
-    EXPECT_THROW(projectselection::directoryIdentity(root + QStringLiteral("/missing")), HubError);
+    testsupport::writeFile(at("file"), "x");
+    EXPECT_FALSE(projectselection::directoryIdentity(at("file")).has_value());
+    EXPECT_THROW(projectselection::directoryIdentity(at("missing")), HubError);
 }
 } // namespace
